The block load test says it covers a ring whose end comes 3 frames after the block starts, so that a run too short for the fast path is loaded. The start position meant for this never reaches the ring's end, and at N = 1024 no short run is tested at all. The test should really cover short runs on either side of the ring's end, at both lengths, and fail if a start position misses its intended split.

The comment above the test promises a block whose ring ends 3 frames after the start. The start `len - 6` is evidently meant to provide it, because 6 interleaved elements are 3 frames. However, `ring.ring_len` is `2 * len`, so `len - 6` lies 6 elements before the middle of the ring, not before its end. At N = 1024, `len` is 2048 and the ring holds 4096 elements. The block from 2042 covers elements 2042 to 4089 and stops 6 elements short of the end, so it never wraps.

The third start, `3 * len / 2 + 2`, does wrap. At N = 1024 it is 3074, which puts 511 frames before the ring's end and 513 after it, so both runs are far longer than the 8 frames of the fast path. At N = 8 the same formula gives 26 in a ring of 32 elements, which happens to be 3 frames before the end, with 5 frames left after the wrap. The short-run case is therefore met only by coincidence at the smallest length, where a block has just 8 frames. A short run joined to a long one is never loaded, and that is probably where a mistake in the hand-over between the two paths, or in the weight index after the wrap, would show.

The smallest correction would be to replace `len - 6` with `ring.ring_len - 6`. I prefer to keep the old start, because it still checks a contiguous block that begins inside the ring at a frame that is no multiple of 8. I add `ring.ring_len - 6` for a short first run and `ring.ring_len - len + 6` for a short last run. At N = 1024 these are 4090, which splits the block into 3 and 1021 frames, and 2054, which splits it into 1021 and 3. At N = 8 they are 26 and 22, giving 3 and 5 frames, then 5 and 3. The first of these repeats the existing start 26 at that length, which is harmless.

The mistake could go unnoticed because nothing ties a start position to the split it is supposed to produce. I therefore put each start beside the number of frames expected before the ring's end, and assert that number from `ring.ring_len` before the block is loaded. A block that does not reach the end counts all N frames. With the old arithmetic, an expectation of 3 for `len - 6` would fail at once: at N = 1024 the distance to the end is 1027 frames, which is capped at 1024.

The start positions keep the name `start`, so the code that sets `sched.block_pos` goes on working with it. `load_block` is declared to load the current block of the ring whatever its position, so the new starts ask for nothing beyond that contract, and they should pass with the loader as it stands. The comment also has to name both short-run cases, so that it describes what the test really does.

@@ -193,12 +193,13 @@
 // The load is the definition: each sample blanked, times its frame's weight,
 // rounded to binary32 (a single product, so exact to the last bit), E's frames
 // then H's; across the ring's end, with -32768 (never blanked) and samples above
-// the threshold (blanked). Runs shorter than the 8 frames of the fast path (the
-// ring's end 3 frames after the start) go through the plain one.
+// the threshold (blanked). Runs shorter than the 8 frames of the fast path go
+// through the plain one: the ring's end comes 3 frames after the block's start,
+// or 3 frames before the block's end (at N = 8 both runs are then short).
 TEST(BlockLoad, BlanksWindowsAndSplitsEverySampleAcrossTheRingEnd) {
     for (int16_t log2 : {int16_t{3}, int16_t{10}}) {
         FftEngine f = engine(log2, true);
-        const int32_t len = 2 * f.fft_size;
+        const int32_t n = f.fft_size, len = 2 * n;
         SampleRing ring;
         ring.file_source = 1;
         ring.ring_len = 2 * len;
@@ -207,7 +208,20 @@
         ring.samples.resize(static_cast<size_t>(ring.ring_len));
         for (int16_t& v : ring.samples) v = static_cast<int16_t>(gen() >> 16);
         ring.samples[5] = -32768;
-        for (int32_t start : {0, len - 6, 3 * len / 2 + 2}) {
+        const struct {
+            int32_t start;       // [elements] the block's place in the ring
+            int32_t before_end;  // frames of the block before the ring's end
+        } blocks[] = {
+            {0, n},                            // from the ring's first element
+            {len - 6, n},                      // inside the ring, at no multiple of 8 frames
+            {3 * len / 2 + 2, n / 2 - 1},      // the ring's end near the block's middle
+            {ring.ring_len - 6, 3},            // a short run first
+            {ring.ring_len - len + 6, n - 3},  // a short run last
+        };
+        for (const auto& [start, before_end] : blocks) {
+            // The block meets the ring's end where the case means it to.
+            const int32_t to_end = (ring.ring_len - start) / 2;
+            ASSERT_EQ(to_end < n ? to_end : n, before_end) << "N " << n << " start " << start;
             BlockScheduler sched;
             sched.block_pos = start;
             for (int16_t threshold : {int16_t{32767}, int16_t{2000}}) {
